The field length test pastes only into a field it has just emptied. A pupil often pastes after typing something, and the test says nothing about that. If the limit applied to the pasted text alone, or if a paste pushed out the words already there, the test would still pass. Please cover pasting into edit fields and drop-down lists that already hold text, with the builders' cap and with a window's own limit. Text already there must stay and count towards the limit, the paste must get only the remaining room, and a total within the limit must be kept whole.

The test fetches a control kind, an own limit, a pasted length and a kept length. It then calls driver::erase on the field, pastes the book and compares fieldText(field) with book.left(kept). Because the erase always comes directly before the single paste, every row measures a paste into an empty field. In that situation the length of the pasted text and the length of the field's whole content are the same number, so the test cannot tell which of the two the limit applies to.

That difference matters to a pupil. An answer field is often half filled when something is pasted into it, and fieldLengthCap is described as how many characters a field takes, not how many one paste may bring. Suppose a control cut each paste to 300 units but ignored what it already held. The row with 100000 units would still leave 300 in an emptied field and pass, while a second paste could take the field to 600. A control that dropped the pupil's own words to make room for the paste would pass as well.

I want the amount of text present before the paste to be part of the table, so I add an int column named already, next to ownLimit. The six present rows get 0 there and keep their other values, so they still describe a paste into an emptied field. A separate test function is the other option, but it would need the same window, the same two ways of building a field and the same comparison. The situation differs in one number only, and a data column expresses that directly.

The meaning of kept has to be restated. Today its comment calls it the smaller of the pasted length and the limit in force. With text already present, it is the smaller of the limit and the sum of already and pasted. For the old rows the sum equals pasted, so their expected values of fieldLengthCap, 250, 75 and 12 do not move.

The earlier text must be distinguishable from the book. The book is a run of ё, so I build the earlier text from а, which is also one QChar and therefore counts the same way. The expected content is the earlier text followed by the book, cut to kept units from the left. I store the concatenation in a QString named whole before calling left on it, which compiles whether or not the project enables Qt's string builder for operator+.

Take already at 10 and pasted at 100000 on an edit field without its own limit. The present lines have no way to state this input; their comparison would expect 300 ё, which is wrong for a field that began with ten other letters. The new comparison expects 10 а followed by 290 ё. For a drop-down list with its own limit of 12 and 5 units already inside, it expects 5 а followed by 7 ё.

The boundary deserves its own rows, because a mistake confined to totals exactly at the limit or one past it would show only there. With 10 units present and fieldLengthCap - 10 pasted, the total is exactly 300 and everything stays. With fieldLengthCap - 9 pasted, the total is 301 and exactly one ё is lost. I also add a total of 260, made of 10 and 250, for both kinds of control, so that text within the limit is shown to survive whole. The last case is a field that is already full: nothing of the book may enter, and the а units must all remain.

The cursor position needs some care. driver::paste presses Ctrl+V, and it may click the field first, as driver::type is documented to do; I would have to check that. A click in the middle of a field holding a long text would put the cursor inside that text, and the book would then land there. I therefore use only two sorts of earlier text: at most 10 units, which should end well before the middle of a field 300 pixels wide, and text that fills the field completely, where the position makes no difference because nothing can be inserted. A comment beside the rows records this, so that nobody later adds a length in between without thinking about it.

The earlier text goes in through driver::paste too, after the erase, so it takes the same route as the book. When already is 0, I skip that paste instead of putting an empty string on the clipboard. In both cases I compare the field's content with the earlier text before pasting the book. For the old rows this also confirms that the erase really left the field empty, and for the new rows it separates a failed preparation from a failed cut.

The expectations follow from the description of maxLength as the field's limit and from how QLineEdit treats its maximum length: an insertion gets the remaining room and the existing text is left alone. setFieldMaxLength probably passes the number straight to QLineEdit, for a drop-down list to its text box; that is the one thing outside the test worth confirming. The check that nothing pasted becomes an item of the list stays as it is and now runs for the new drop-down rows too.

@@ -1,5 +1,7 @@
 // How much text the answer fields take: a pasted book is cut to the builders'
 // cap, a window's own limit stays, and an answer of ordinary length is kept whole.
+// A paste into a field that already holds text takes only the room left there, and
+// leaves that text as it was.
 
 #include "Controls.h"
 #include "Driver.h"
@@ -31,23 +33,46 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("ownLimit"); // 0: none
+        QTest::addColumn<int>("already");  // length of the text in the field before the paste
         QTest::addColumn<int>("pasted");
         QTest::addColumn<int>("kept");
 
-        // `kept` is the smaller of the pasted length and the limit in force: 100000 against an own
-        // limit of 75 keeps 75, while 250 stays whole under the builders' cap.
-        QTest::newRow("edit field, a book") << Kind::Edit << 0 << 100000 << fieldLengthCap;
-        QTest::newRow("edit field, a long answer") << Kind::Edit << 0 << 250 << 250;
-        QTest::newRow("edit field, its own limit") << Kind::Edit << 75 << 100000 << 75;
-        QTest::newRow("drop-down, a book") << Kind::Choice << 0 << 100000 << fieldLengthCap;
-        QTest::newRow("drop-down, a long answer") << Kind::Choice << 0 << 250 << 250;
-        QTest::newRow("drop-down, its own limit") << Kind::Choice << 12 << 100000 << 12;
+        // `kept` is the smaller of the limit in force and the sum of `already` and `pasted`:
+        // 100000 against an own limit of 75 keeps 75, while 250 stays whole under the builders'
+        // cap.
+        QTest::newRow("edit field, a book") << Kind::Edit << 0 << 0 << 100000 << fieldLengthCap;
+        QTest::newRow("edit field, a long answer") << Kind::Edit << 0 << 0 << 250 << 250;
+        QTest::newRow("edit field, its own limit") << Kind::Edit << 75 << 0 << 100000 << 75;
+        QTest::newRow("drop-down, a book") << Kind::Choice << 0 << 0 << 100000 << fieldLengthCap;
+        QTest::newRow("drop-down, a long answer") << Kind::Choice << 0 << 0 << 250 << 250;
+        QTest::newRow("drop-down, its own limit") << Kind::Choice << 12 << 0 << 100000 << 12;
+
+        // `already` is either short or fills the field, so that the outcome does not depend on
+        // where a click in the middle of the field would put the cursor.
+        QTest::newRow("edit field, a book after a word")
+                << Kind::Edit << 0 << 10 << 100000 << fieldLengthCap;
+        QTest::newRow("edit field, an answer after a word") << Kind::Edit << 0 << 10 << 250 << 260;
+        QTest::newRow("edit field, filled exactly")
+                << Kind::Edit << 0 << 10 << fieldLengthCap - 10 << fieldLengthCap;
+        QTest::newRow("edit field, one too many")
+                << Kind::Edit << 0 << 10 << fieldLengthCap - 9 << fieldLengthCap;
+        QTest::newRow("edit field, full already")
+                << Kind::Edit << 0 << fieldLengthCap << 100000 << fieldLengthCap;
+        QTest::newRow("edit field, its own limit after a word")
+                << Kind::Edit << 75 << 10 << 100000 << 75;
+        QTest::newRow("drop-down, a book after a word")
+                << Kind::Choice << 0 << 10 << 100000 << fieldLengthCap;
+        QTest::newRow("drop-down, an answer after a word") << Kind::Choice << 0 << 10 << 250 << 260;
+        QTest::newRow("drop-down, its own limit after a word")
+                << Kind::Choice << 12 << 5 << 100000 << 12;
+        QTest::newRow("drop-down, full already") << Kind::Choice << 12 << 12 << 100000 << 12;
     }
 
     void pastedTextIsCut()
     {
         QFETCH(Kind, kind);
         QFETCH(int, ownLimit);
+        QFETCH(int, already);
         QFETCH(int, pasted);
         QFETCH(int, kept);
 
@@ -73,14 +98,20 @@
 
         // ё is one QChar, so the text is exactly `pasted` units long, as field limits count them.
         const QString book = u"ё"_s.repeated(pasted);
+        // Another letter, also one QChar, tells the text that was there first from the book.
+        const QString before = u"а"_s.repeated(already);
         // Whatever text the field starts with is removed, so that it neither uses up part of the
         // limit nor enters the comparison.
         driver::erase(field);
+        if (already)
+            driver::paste(field, before);
+        QCOMPARE(fieldText(field), before);
         driver::paste(field, book);
 
-        // Compares the text and not just its length: the beginning of the book must survive the
-        // cut.
-        QCOMPARE(fieldText(field), book.left(kept));
+        // Compares the text and not just its length: what was there first must stay, and the
+        // beginning of the book must survive the cut as far as there is room for it.
+        const QString whole = before + book;
+        QCOMPARE(fieldText(field), whole.left(kept));
         if (auto *list = qobject_cast<QComboBox *>(field))
             QCOMPARE(list->count(), items.size()); // nothing typed becomes an item
     }
